When a child process fails in a test, we cannot tell why. `Start()` only returns false, whether the program could not be spawned, ended early or was not ready in time. `Stop()` and `WaitForExit()` return -1 for any signal, and `Stop()` also returns -1 when it had to force the end. Callers mostly print `Output()` at that point, so it should state the reason for a failed start, the signal that ended the program, or the forced kill. Return values, and whether a failed start leaves the child to be reaped, must stay as they are. A failed start may take about a second longer to learn the exit status.

The failure paths here reduce several different events to a single value. In `Start()`, a failed `pipe2`, a failed `posix_spawn`, a child that ends early, a headless line without a port and an expired 30 s deadline all become `false`. The caller then has only what the child wrote, and a child that could not be spawned, or that crashed at once, has probably written nothing.

The other two calls have the same problem at the end of the child's life. `WaitForExit()` and `Stop()` turn every end that is not a normal exit into -1, so the signal number is dropped even though `status` holds it. `Stop()` also returns -1 after its own `Kill()`, so a child that died from a signal and a child that ignored the stop request look the same.

The place for the explanation is `output_`. The benchmarks print `engine.Output()` when the engine does not start, and the window tests stream it behind their `WaitForExit` expectations. If the reason is part of that text, those callers show it without any change of their own. A separate accessor would need a declaration in the header and then a change in every caller, and writing to stderr would separate the reason from the output it explains.

The cost is that `Output()` is no longer purely what the child wrote, while the header describes it that way. I limit this by giving each of these lines the prefix `[EngineProcess] ` and by adding one only after a failed start, an end by signal or a forced kill. A normal exit seen by `Stop()` or `WaitForExit()` adds nothing, so a test that reads the output of a healthy run gets the same text as before. The comments in this file should mention the notes.

The delicate part is learning how the child ended inside `Start()`. On the headless path, `read` returning zero or less leads to `return false` with `pid_` untouched, so a caller can still ask `WaitForExit()` for the exit status of an engine that refused to start. If I called `waitpid` there, that later call would find no child and return `nullopt`. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped.

The window path differs, because it calls `Running()`, which reaps the child, clears `pid_` and discards the status. I want to keep the reaping and still get the status, so the peek has to come first. If I peeked and then let `Running()` decide, a child ending between the two calls would be reaped without an explanation. So the peek itself decides, and `Running()` is called afterwards only to reap.

There is a timing detail on the headless path too. The end of the pipe can be seen slightly before the process can be waited for, because the kernel closes the descriptors of an exiting process first. A single non-blocking peek would sometimes miss the status. I allow up to 1000 ms there and check every 5 ms. A child that has really ended costs almost nothing, and only one that closes its output and keeps running costs the full second.

If that second passes, the message must not claim that the program ended. For that reason the sentence has two parts: what `Start()` was waiting for, and then how the program ended, if it has. The same applies at the 30 s deadline. There a peek without waiting is enough, and it helps when the child is gone but some descendant still holds the pipe open.

Take a start with `headless_line` false on port 40123, where the program silently exits with status 3. Today `Output()` drains nothing, `Running()` reaps the child, `Start()` returns false and the caller prints an empty string. With the new lines `Start()` still returns false and `pid_` is still -1, but the output reads `[EngineProcess] Start failed: port 40123 did not answer; the program exited with status 3`.

For the second case, take a child that is ended by signal 11 while `WaitForExit()` polls. The result is -1 now and stays -1. The output gains `[EngineProcess] The program was ended by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`. The note is added after `Output()` has drained the pipe, so it follows the child's last lines.

A child can stop in the middle of a line, so the note starts on a new line when `output_` does not already end with one. In the window path I also drain once more after the peek, because the child may have written its last message between the earlier `Output()` call and its end. Otherwise the most useful line could be missing from the result, or land behind the note.

A headless start that fails because of a signal may be described twice if the caller then calls `WaitForExit()`: once as the reason for the failed start, and once as the end that this second call saw. Both lines are true, and suppressing the second would need extra state. A restart clears `output_`, so notes from an earlier run do not leak into the next one.

The 30 s limit now appears both in the deadline and in the messages, so it becomes one constant. `Stop()` names the signal it sent, SIGINT under Wine and SIGTERM otherwise, and the `timeout_ms` it waited. An explicit `Kill()` by a test adds no note, because the caller asked for exactly that.

Tests can use the `executable` option with small system programs. A missing path should give false and a spawn error in the output. A program that exits at once should give false and its status in the output, and on the headless path `WaitForExit()` should still return that status afterwards. A program that ignores SIGTERM, stopped with a short timeout, should give -1 and the forced-kill note, while a normal exit should add no line with the prefix.

@@ -5,7 +5,8 @@
  * environment and arguments, spawns the child, and then waits up to 30 s for either the headless
  * line announcing the address or the port to accept connections. Output drains the pipe without
  * blocking; Running, WaitForExit, Stop and Kill reap the child and set pid_ to -1, which turns
- * later calls into no-ops.
+ * later calls into no-ops. When Start fails, a signal ends the child or Stop has to kill it, a line
+ * beginning with "[EngineProcess] " is added to the output and says so.
  */
 #include "support/EngineProcess.hpp"
 
@@ -72,6 +73,58 @@
   ::close(fd);
   return connected;
 }
+
+// Begins every line that this class, and not the child, adds to the output.
+constexpr const char *kNotePrefix = "[EngineProcess] ";
+// How long Start waits for the child to be ready.
+constexpr std::chrono::seconds kStartWait{30};
+// How long Start waits for the end of a child that has closed its output: the pipe closes a moment
+// before the child can be waited for.
+constexpr int kEndWaitMs = 1000;
+
+// Adds the note on a line of its own, also when the child stopped in the middle of one.
+void AddNote(std::string &output, const std::string &text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNotePrefix + text + "\n";
+}
+
+// `value` is the exit status of a child that exited, and otherwise the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Says how the child ended, or returns an empty string when it still runs after timeout_ms.
+// WNOWAIT leaves the child to be reaped, so a later WaitForExit still gets its exit status.
+std::string PeekEnd(pid_t pid, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Notes why Start failed and, when a child is given and has ended, how it ended. Always returns
+// false, the result of Start.
+bool StartFailed(std::string &output, std::string reason, pid_t pid = -1, int end_wait_ms = 0) {
+  if (pid > 0) {
+    const std::string end = PeekEnd(pid, end_wait_ms);
+    if (!end.empty()) reason += "; the program " + end;
+  }
+  AddNote(output, "Start failed: " + reason);
+  return false;
+}
+
+// Turns a status from waitpid into the result of Stop and WaitForExit: the exit status, or -1
+// after a signal, which is noted because the number alone does not tell it.
+int ExitResult(int status, std::string &output) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AddNote(output, "The program " + DescribeEnd(false, WTERMSIG(status)));
+  return -1;
+}
 }  // namespace
 
 bool RunsUnderWine() { return WineAppDir() != nullptr; }
@@ -146,7 +199,8 @@
   int pipe_fds[2];
   // Both ends are close-on-exec. The dup2 actions give the child fresh descriptors 1 and 2 without
   // that flag, so the pipe reaches the child only as its stdout and stderr.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return StartFailed(output_, std::string("no pipe for the output: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -191,24 +245,32 @@
   if (rc != 0) {
     ::close(pipe_fds[0]);
     pid_ = -1;
-    return false;
+    return StartFailed(output_, exe + " could not be spawned: " + std::strerror(rc));
   }
   out_fd_ = pipe_fds[0];
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string wait_text = " within " + std::to_string(kStartWait.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
   // Each pass drains the pipe, so a chatty child is not blocked on a full pipe, and it notices a
   // child that has already ended.
   if (!options_.headless_line) {
     while (std::chrono::steady_clock::now() < deadline) {
       Output();
-      if (!Running()) return false;
+      if (!PeekEnd(pid_, 0).empty()) {
+        // Reads what the child wrote last, notes its end, and only then lets Running reap it,
+        // which drops the status.
+        Output();
+        StartFailed(output_, "port " + std::to_string(options_.port) + " did not answer", pid_);
+        Running();
+        return false;
+      }
       if (PortAnswers(options_.port)) {
         port_ = options_.port;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return StartFailed(output_, "port " + std::to_string(options_.port) + " did not answer" + wait_text, pid_);
   }
   while (std::chrono::steady_clock::now() < deadline) {
     size_t pos = output_.find(kHeadlessPrefix);
@@ -219,22 +281,25 @@
         std::string address = line_.substr(std::strlen(kHeadlessPrefix));
         size_t colon = address.rfind(':');
         port_ = std::atoi(address.c_str() + colon + 1);
-        return port_ > 0;
+        if (port_ > 0) return true;
+        return StartFailed(output_, "the headless line names no port", pid_);
       }
     }
     pollfd pfd{out_fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 100) > 0) {
       char buf[4096];
       ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n <= 0) return false;  // the engine ended
+      // The engine ended, or at least closed its output. It is not reaped here.
+      if (n <= 0)
+        return StartFailed(output_, "the output ended before the headless line", pid_, kEndWaitMs);
       output_.append(buf, size_t(n));
     }
   }
-  return false;
+  return StartFailed(output_, "no headless line" + wait_text, pid_);
 }
 
 // Reads everything that is ready at once (the poll timeout is 0) and returns all output since the
-// last Start.
+// last Start, together with the notes on a failed start, an end by a signal or a forced kill.
 std::string EngineProcess::Output() {
   if (out_fd_ >= 0) {
     for (;;) {
@@ -272,7 +337,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       Output();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitResult(status, output_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -289,12 +354,15 @@
     if (done == pid_) {
       pid_ = -1;
       Output();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitResult(status, output_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // When the deadline passes, Kill forces the end and the result is -1.
+  // When the deadline passes, Kill forces the end and the result is -1. The note tells this -1
+  // from that of a child which a signal ended before the deadline.
   Kill();
+  AddNote(output_, std::string("Stop killed the program: ") + (options_.wine ? "SIGINT" : "SIGTERM") +
+                       " did not end it within " + std::to_string(timeout_ms) + " ms");
   return -1;
 }
 
